`BestPlace` becomes slow when it has to search a large area, such as a complete screenshot. At almost every place it walks through the text pixel by pixel, even where the screen is blank or filled with ink and the text plainly cannot stand there. When the text is missing from the screen, little of that work is cut short.

Please make the search spend its pixel comparisons on places that could still win. The results must stay exactly as they are: the same place, the same mismatch count, the same choice on ties, and `INT_MAX` for an empty area.

`BestPlace` builds an `InkMap` of the screenshot and then tries each corner in `area`. For each corner it runs over the rows of the text and adds up `Differs` for each of the `width_` pixels in a row. The only shortcut is the loop condition `mismatches < best.second`, which is tested once per row. A place is therefore dropped only after enough mismatches have been counted one by one.

That shortcut works well once a good match has been found, because `best.second` is then small and most places reach it within a few rows. It works badly before that point, and it never starts to work well if the text is not on the screen. In that case `best.second` stays close to the number of solid pixels in the text, and a blank place needs nearly all of its rows before it reaches that number. The end-to-end tests call `BestPlace` with an area named `whole` for two window texts, which is probably the entire screenshot, so this is a case that matters.

An example shows the waste. Take a text box of 80 by 12 pixels with 200 solid pixels and 30 edge pixels, and an area that starts on a blank part of the screen. The first place costs 960 comparisons and gives 200 mismatches, because each solid pixel is missing. At the next blank place the present loop again counts missing solid pixels until it arrives at 200, which happens in the last row that has a solid pixel. It then discards the place because 200 is not less than 200. The same happens at each further blank place.

The answer for such a place follows from a single number, the count of ink pixels the screen has inside the box. If the text has more solid pixels than the screen has ink there, at least the difference is missing. If the screen has more ink than the text has solid and edge pixels together, at least the surplus falls on empty pixels, and `Differs` counts those as well. The larger of these two differences, or 0 if neither is positive, is a lower bound on the mismatches at that place.

To get the ink count of a box cheaply, I let `InkMap` keep a summed-area table next to its `ink` bits. Each entry holds the number of ink pixels above and to the left of a corner, and the count of any box then takes four look-ups, whatever its size. The table has one row and one column more than the screenshot, and these stay 0, so a box that touches the top or left border needs no special case. The constructor already visits each pixel to fill `ink`, so the table costs one running row count and one addition per pixel on top of the colour projection that is done anyway.

In the example, a blank box has a screen count of 0, so the bound is 200 - 0 = 200. This is not below the best count of 200, and the place is skipped after four look-ups instead of hundreds of comparisons. A box with 500 ink pixels, perhaps over a dark panel, gets 500 - 230 = 270 and is skipped as well. A box with 210 ink pixels gets a bound of 0, so it stays in the search, as it should, since it may be the text.

The bound for the whole box is weak when the amount of ink is right but its position is wrong. I therefore add a second stage that applies the same bound to each row and sums the results. Suppose two rows of the text each have 10 solid and 12 covered pixels, and the screen has 20 ink pixels, all in the first row. The whole box has 20 solid pixels against 20 ink pixels, so its bound is 0. The rows give 20 - 12 = 8 and 10 - 0 = 10, together 18. With a best count of 15, this place is rejected without comparing a pixel.

Places that survive both stages are still compared pixel by pixel, but the row bounds stay useful there. The count starts at the sum of all row bounds, and each row's bound is replaced by its real number of differences as that row is compared. The sum is a valid lower bound at each step, so the check against `best.second` can stop earlier than the present one, which knows nothing about the rows still to come. After the last row no bound is left in the sum, and it equals the exact mismatch count.

The results stay the same because a place is skipped only if its lower bound is at least `best.second`. Its real count is then at least `best.second` too, and the present code accepts a place only if its count is strictly smaller. The order of the two outer loops does not change, so on a tie the topmost and then the leftmost place still stays. An empty area never enters the loops and still returns `INT_MAX`. A text without ink has `height_` 0, so its bound and its count are both 0 and the first place wins, as it does now.

Places that reach beyond the screenshot need care. `At` answers false there, so such pixels count as no ink. The box count has to agree with that, or a bound could exceed the real count and throw away the right place. I clamp the four borders of the box to the screenshot before the look-ups. A box that lies partly outside then counts only its inner part, and a box entirely outside collapses to an empty one with count 0.

I considered a few other ways. Keeping a list of only the solid pixels would make each comparison shorter, but the ink that the screen has on empty pixels must be counted too, so the other pixels would still need a visit. Stopping at the first place that is good enough would be simple, but it would change the returned place and count, and the tests compare that count with a share of `InkCount()`. Trying only every second place and refining afterwards could miss thin glyph strokes. The bounds avoid these problems because they only leave out work whose outcome is already decided.

The number of solid and covered pixels per row depends only on the text, so it could be stored in `TextInk` itself. That would mean new members in the class for the sake of one function. I compute these numbers at the start of `BestPlace` instead: it is one pass over the text, which is no more than the cost of comparing a single place. The small structure that holds the two numbers and derives the bound sits beside `InkMap`, and it serves both the whole box and the single rows.

The memory cost is modest. For a screenshot of 800 by 600 pixels the table has 801 times 601 entries, which is 481401 integers and a little under 2 MB, and it lives only as long as the search. A search over a small area pays for the complete table as well, but it already pays for projecting the whole screenshot, and that is the more expensive step per pixel. The comment on the member order has to mention the table, since its size is also computed from `width` and `height`. The overview comment should say how the search now avoids work.

A test should pin down that the search still gives what an exhaustive one gives. It can call `Mismatches` at each place of a modest area, keep the first smallest count, and expect the same pair from `BestPlace`. Useful pictures are a blank one, one filled with ink, one with the text twice, and one with the text cut off by a border while the area reaches outside the picture. A text drawn next to a block of the same colour would exercise the row bounds in particular. I would not assert a running time, since that depends on the machine.

@@ -14,7 +14,9 @@
 // InkShare projects a pixel onto the line from background to text colour, and IsInk turns that
 // into yes or no. A TextInk draws the expected text itself and sorts its pixels into solid, edge
 // and empty; Mismatches then counts the differences at one place, and BestPlace searches an area
-// for the fewest. ReadPlayFieldNumber does this for several numbers and picks a clear winner. The
+// for the fewest. The search first compares amounts of ink, which gives a lower bound of the
+// differences, and looks at single pixels only where that bound leaves a place a chance to win.
+// ReadPlayFieldNumber counts the differences for several numbers and picks a clear winner. The
 // two colours must differ, because the projection divides by their squared distance.
 double InkShare(QRgb pixel, const QColor& colour, const QColor& background)
 {
@@ -34,27 +36,59 @@
 }
 
 namespace {
-// The ink of a whole screenshot, computed once for a search over many places.
+// The ink of a whole screenshot, computed once for a search over many places: pixel by pixel, and
+// as a summed-area table that gives the amount of ink in any box with four look-ups.
 struct InkMap {
     InkMap(const QImage& shot, const QColor& colour, const QColor& background)
-        : width(shot.width()), height(shot.height()), ink(size_t(width) * height)
+        : width(shot.width()), height(shot.height()), ink(size_t(width) * height),
+          sums((size_t(width) + 1) * (size_t(height) + 1))
     {
         for (int y = 0; y < height; ++y) {
             // Reading the row as QRgb needs a 32-bit image, which XDriver::Screenshot provides by
             // converting to RGB32.
             const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                ink[size_t(y) * width + x] = IsInk(line[x], colour, background);
+            int rowInk = 0;
+            for (int x = 0; x < width; ++x) {
+                const bool isInk = IsInk(line[x], colour, background);
+                ink[size_t(y) * width + x] = isInk;
+                rowInk += isInk;
+                // The ink above and to the left of the corner (x + 1, y + 1): this row so far, and
+                // everything that the corner one row higher already covers.
+                sums[SumIndex(x + 1, y + 1)] = sums[SumIndex(x + 1, y)] + rowInk;
+            }
         }
     }
     bool At(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < width && y < height && ink[size_t(y) * width + x];
     }
-    // Declared before ink, because members are initialised in this order and the size of ink is
-    // computed from both.
+    // The ink pixels of a box; the column `right` and the row `bottom` are the first ones behind it.
+    // The box may reach beyond the screenshot, where there is no ink, just as in At.
+    int Count(int left, int top, int right, int bottom) const
+    {
+        left = std::clamp(left, 0, width);
+        right = std::clamp(right, 0, width);
+        top = std::clamp(top, 0, height);
+        bottom = std::clamp(bottom, 0, height);
+        return sums[SumIndex(right, bottom)] - sums[SumIndex(right, top)] - sums[SumIndex(left, bottom)] +
+               sums[SumIndex(left, top)];
+    }
+    // The table has one column and one row more than the screenshot. Its first column and first row
+    // stay 0, so that boxes at the border need no special case.
+    size_t SumIndex(int x, int y) const { return size_t(y) * (size_t(width) + 1) + size_t(x); }
+    // Declared before ink and sums, because members are initialised in this order and the sizes of
+    // ink and sums are computed from both.
     int width, height;
     std::vector<bool> ink;
+    std::vector<int> sums;
+};
+
+// The pixels of a text, or of one of its rows, that are solid, and those that are solid or edge.
+struct TextAmount {
+    int solid = 0, covered = 0;
+    // The fewest mismatches possible where the screen has `screenInk` ink pixels, wherever they lie:
+    // too little ink leaves solid pixels bare, and too much spills onto empty ones.
+    int FewestMismatches(int screenInk) const { return std::max({solid - screenInk, screenInk - covered, 0}); }
 };
 }  // namespace
 
@@ -138,16 +172,43 @@
 std::pair<QPoint, int> TextInk::BestPlace(const QImage& shot, const QRect& area) const
 {
     const InkMap map(shot, colour_, background_);
+    TextAmount whole;
+    std::vector<TextAmount> rows(size_t(std::max(height_, 0)));
+    for (int y = 0; y < height_; ++y) {
+        TextAmount& row = rows[size_t(y)];
+        for (int x = 0; x < width_; ++x) {
+            const Pixel pixel = pixels_[size_t(y) * width_ + x];
+            row.solid += pixel == Pixel::Solid;
+            row.covered += pixel != Pixel::Empty;
+        }
+        whole.solid += row.solid;
+        whole.covered += row.covered;
+    }
+    // The lower bound of each row at the place being tried.
+    std::vector<int> rowFewest(rows.size());
+    // On a tie the first place found stays, the topmost and then the leftmost, so a place whose
+    // lower bound reaches the best count so far can no longer win. An empty area returns INT_MAX.
     std::pair<QPoint, int> best{{}, INT_MAX};
     for (int top = area.top(); top <= area.bottom(); ++top)
         for (int left = area.left(); left <= area.right(); ++left) {
+            const int right = left + width_, firstRow = top + top_;
+            // Blank places and places full of ink fall out here, with one count for the whole box.
+            if (whole.FewestMismatches(map.Count(left, firstRow, right, firstRow + height_)) >= best.second)
+                continue;
+            // Row by row the bound is closer, as ink in one row cannot make up for another.
             int mismatches = 0;
-            // A place is given up at the end of the row where it reaches the best count so far,
-            // since it can no longer win. On a tie the first place found stays, the topmost and
-            // then the leftmost. An empty area returns INT_MAX.
-            for (int y = 0; y < height_ && mismatches < best.second; ++y)
+            for (int y = 0; y < height_; ++y) {
+                const int screenInk = map.Count(left, firstRow + y, right, firstRow + y + 1);
+                rowFewest[size_t(y)] = rows[size_t(y)].FewestMismatches(screenInk);
+                mismatches += rowFewest[size_t(y)];
+            }
+            // Each row compared replaces its bound by its true count. The sum never falls on the
+            // way, and after the last row it is the exact number of mismatches.
+            for (int y = 0; y < height_ && mismatches < best.second; ++y) {
+                mismatches -= rowFewest[size_t(y)];
                 for (int x = 0; x < width_; ++x)
-                    mismatches += Differs(pixels_[size_t(y) * width_ + x], map.At(left + x, top + top_ + y));
+                    mismatches += Differs(pixels_[size_t(y) * width_ + x], map.At(left + x, firstRow + y));
+            }
             if (mismatches < best.second)
                 best = {{left, top}, mismatches};
         }
